The `OwnedFile` tests compare a read's outcome, text and reason, but they leave out the advice that a refused user is given. They also do not ask `ChangeableByOthers` directly, although its answer decides the refusal. Please check both for the ownership and mode cases, and include root's files in the user's folder and a folder that only others may write. A descriptor that cannot be examined must count as unsafe. File contents should be checked to the byte, and dangling links and folders in the file's place should be refused.

The table test gives a file and its folder an owner and a mode, calls `ReadOwnedFile(file, kUser)`, and compares `outcome`, `text` and `reason`. `OwnedFileRead` also has an `advice` member, which tells the user what can be done about a refusal, and this loop does not look at it. If `ReadOwnedFile` gave advice about the file when the folder was at fault, all three comparisons would still hold.

The second gap is `ChangeableByOthers`. It takes an open descriptor and a user, and it returns nothing when only that user and root could have changed the object. The loop reaches it only through `ReadOwnedFile`, so a failure there does not say whether the examination or the assembly of the message went wrong. The header declares it as a function in its own right, so other code probably calls it on descriptors of its own, and its answer deserves direct checks.

The table itself makes this awkward. Its `reason` column holds two kinds of text. For a folder it is the part that follows "the folder <path> is ", while for a file it is the whole sentence, such as "it is writable by group or others". Neither `ChangeableByOthers` nor `RefusalAdvice` deals in the "it is " prefix, because the header says that the advice takes the reason as `ChangeableByOthers` gives it. I therefore store the bare reason in every row and let the loop put the right beginning in front of it.

The alternative is to leave the column alone and strip the prefix in the loop, or to add a second column for the bare reason. Stripping hides the rule in string handling, and a second column repeats the same words in each refused row. With the bare reason, one value serves the direct examination, the message and the advice. The complete message is still compared, so the check on its wording loses nothing. I also keep the literal words in the table instead of `kWritableByOthers` and `kOwnedByAnother`, so that a change to either constant still shows up here.

Take the row for a group-writable file: folder mode 0755, file mode 0664, both owned by the user. Today the loop expects `read.reason` to be "it is writable by group or others" and stops there. In the new form the folder must give no reason, the file must give "writable by group or others", the message must still be "it is writable by group or others", and `read.advice` must equal what `RefusalAdvice` returns for the file's path and that reason.

Now take the row for a group-writable folder: folder mode 0775, file mode 0644. The expected message is still "the folder ", then the path, then " is writable by group or others". What is new is that the folder alone must be found changeable, the file must be found sound, and the advice must be the one for the folder. Mixing up the two paths would now fail, whereas the present assertions would let it pass.

To ask `ChangeableByOthers` directly I need a descriptor, so a small helper, `WhyChangeable`, opens the path read-only, asks for `kUser`, closes the descriptor and returns the answer. It works for a folder as well as for a file, since a folder can be opened read-only. If the open fails, the descriptor is -1 and the function should report that it cannot examine it. That text matches no row, so the mistake does not go unnoticed. The helper needs `fcntl.h` for `open` and `optional` for its return type.

I do not want to write down the wording of the advice. The header promises one sentence that names the refused path, or an empty string when there is nothing to suggest, and it does not promise particular words. So the test requires the read to hand over exactly what `RefusalAdvice` gives, and it requires any non-empty advice to contain the path. A successful read must have neither a reason nor advice, and the loop checks that before it moves on to the next row.

The added rows cover combinations that the rule distinguishes. Root's file with mode 0644 in the user's folder must be read, because root is trusted whoever owns the folder. Root's file with mode 0664 must be refused, because trust in the owner does not excuse a group that may write. A folder with mode 0757 must be refused although its group may not write, which separates the bit for others from the group bit. The two rows with root's files need a process that can give files to root, and the existing `Give` check skips them otherwise. The row with mode 0757 also runs for an ordinary user. Each row still has at most one object at fault, since the header does not say which reason wins when there are two.

The descriptor that cannot be examined gets a test of its own, with -1 as the descriptor. The dangerous mistake would be to return nothing, because that means only the user and root could have changed the object. The header says that the reason in this case is a different one, so I expect a non-empty text that equals neither of the two named constants. I leave the wording open, as it may carry a system error text.

The contents also deserve more than the word "values", which is the text that the loop expects from a successful read. It is short and holds no unusual bytes, so truncation or newline translation would leave it intact. A separate test reads an empty file, a text without a final newline, one with "\r\n", one with a NUL byte inside, and one of 70003 bytes. The long one goes beyond a 64 KiB buffer, so a reader that stopped after one buffer of that size would be caught.

The NUL case shows the difference well. The text "before\0after" is 12 bytes long, and code that treated it as a C string would return the 6 bytes of "before". The row contents in use today could not reveal that. I compare the strings inside `EXPECT_TRUE` and print only the size that was read, because a failed `EXPECT_EQ` on 70003 characters would bury the useful part of the output. The file gets owner-only permissions, so that the umask cannot turn the case into a refusal.

For the test on links and pipes, two more things can stand in the file's place. A link whose target does not exist must be refused as a symbolic link and not reported as missing, because the name itself is there. A folder must be refused as not being a plain file, just as the pipe is. I set that folder to owner-only permissions, so that a permissive umask cannot offer a second ground for refusal. The comment above the test has to mention both.

All of this rests on what the header promises and on messages that the tests already expect, so the library needs no change. The one assumption I would still check against the implementation is that `ReadOwnedFile` passes `RefusalAdvice` the same folder path that it puts into the reason. The header's description of `advice` points that way, and the reason already names the folder with exactly that path.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace owned_file_test {
@@ -42,6 +44,14 @@
     return ::chmod(path.c_str(), mode) == 0;
 }
 
+// What ChangeableByOthers says of the file or folder, opened as it stands, for the user.
+std::optional<std::string> WhyChangeable(const fs::path& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<std::string> why = ChangeableByOthers(descriptor, kUser);
+    ::close(descriptor);
+    return why;
+}
+
 // Who may have written the file and its folder decides whether it is read; the folder is named
 // when it is the reason.
 TEST(OwnedFile, OnlyTheUsersAndRootsFilesInTheirFoldersAreRead) {
@@ -52,7 +62,8 @@
         Owner fileOwner;
         mode_t fileMode;
         Outcome outcome;
-        // After "the folder <path> is " when the folder is the reason, else the whole reason.
+        // As ChangeableByOthers gives it. The read puts "the folder <path> is " before it when the
+        // folder is the reason, else "it is ".
         const char* reason;
         bool folderReason;
     } cases[] = {
@@ -63,16 +74,22 @@
         {"the user's file in root's folder", Owner::kRoot, 0755, Owner::kUser, 0600, Outcome::kRead,
          "", false},
         {"another user's file", Owner::kUser, 0755, Owner::kAnother, 0644, Outcome::kRefused,
-         "it is owned by neither the user nor root", false},
+         "owned by neither the user nor root", false},
         {"in another user's folder", Owner::kAnother, 0755, Owner::kUser, 0644, Outcome::kRefused,
          "owned by neither the user nor root", true},
         {"a group-writable file", Owner::kUser, 0755, Owner::kUser, 0664, Outcome::kRefused,
-         "it is writable by group or others", false},
+         "writable by group or others", false},
         {"a world-writable file", Owner::kUser, 0755, Owner::kUser, 0646, Outcome::kRefused,
-         "it is writable by group or others", false},
+         "writable by group or others", false},
         {"in a group-writable folder", Owner::kUser, 0775, Owner::kUser, 0644, Outcome::kRefused,
          "writable by group or others", true},
         {"in a world-writable folder with the sticky bit", Owner::kRoot, 01777, Owner::kUser, 0644,
+         Outcome::kRefused, "writable by group or others", true},
+        {"root's file in the user's folder", Owner::kUser, 0755, Owner::kRoot, 0644, Outcome::kRead,
+         "", false},
+        {"root's group-writable file", Owner::kUser, 0755, Owner::kRoot, 0664, Outcome::kRefused,
+         "writable by group or others", false},
+        {"in a folder only others may write", Owner::kUser, 0757, Owner::kUser, 0644,
          Outcome::kRefused, "writable by group or others", true},
     };
     for (const auto& test : cases) {
@@ -89,14 +106,57 @@
         const OwnedFileRead read = ReadOwnedFile(file, kUser);
         EXPECT_EQ(read.outcome, test.outcome) << read.reason;
         EXPECT_EQ(read.text, test.outcome == Outcome::kRead ? "values" : "");
-        EXPECT_EQ(read.reason, test.folderReason
-                                   ? "the folder " + folder.string() + " is " + test.reason
-                                   : std::string(test.reason));
+        // At most one of the two is at fault; the other is found sound.
+        const std::string why = test.reason;
+        EXPECT_EQ(WhyChangeable(folder).value_or(""), test.folderReason ? why : "");
+        EXPECT_EQ(WhyChangeable(file).value_or(""), test.folderReason ? "" : why);
+        if (test.outcome == Outcome::kRead) {
+            EXPECT_EQ(read.reason, "");
+            EXPECT_EQ(read.advice, "");
+            continue;
+        }
+        const fs::path& refused = test.folderReason ? folder : file;
+        EXPECT_EQ(read.reason,
+                  (test.folderReason ? "the folder " + folder.string() : "it") + " is " + why);
+        EXPECT_EQ(read.advice, RefusalAdvice(refused, why));
+        EXPECT_TRUE(read.advice.empty() ||
+                    read.advice.find(refused.string()) != std::string::npos)
+            << read.advice;
     }
 }
 
-// A link in the file's place (it may lead anywhere) and what is no plain file (a pipe would
-// hold the reader) are refused; what is not there is missing.
+// What cannot be examined is not taken for safe: it has a reason of its own.
+TEST(OwnedFile, WhatCannotBeExaminedCountsAsChangeable) {
+    const std::optional<std::string> why = ChangeableByOthers(-1, kUser);
+    ASSERT_TRUE(why.has_value());
+    EXPECT_NE(*why, "");
+    EXPECT_NE(*why, kWritableByOthers);
+    EXPECT_NE(*why, kOwnedByAnother);
+}
+
+// The text is the file's to the byte, whatever it holds and however long it is.
+TEST(OwnedFile, TheWholeFileIsReadToTheByte) {
+    TempFolder temporary;
+    const fs::path file = temporary.Path() / "machine.prefs";
+    const std::string texts[] = {
+        "",
+        "no newline at the end",
+        "two\r\nlines\n",
+        std::string("before\0after", 12),
+        std::string(70000, 'x') + "end", // more than a buffer of 64 KiB
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        WriteWholeFile(file.string(), text);
+        fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+        const OwnedFileRead read = ReadOwnedFile(file, ::geteuid());
+        EXPECT_EQ(read.outcome, Outcome::kRead) << read.reason;
+        EXPECT_TRUE(read.text == text) << "read " << read.text.size() << " bytes";
+    }
+}
+
+// A link in the file's place (it may lead anywhere, or nowhere) and what is no plain file (a
+// pipe would hold the reader, a folder has no text) are refused; what is not there is missing.
 TEST(OwnedFile, LinksAndPipesAreRefusedAndAbsentFilesMissing) {
     TempFolder temporary;
     const fs::path folder = temporary.Path();
@@ -104,6 +164,9 @@
     fs::permissions(folder / "target", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(folder, fs::perms::owner_all);
     fs::create_symlink(folder / "target", folder / "link");
+    fs::create_symlink(folder / "absent", folder / "dangling");
+    fs::create_directory(folder / "inner");
+    fs::permissions(folder / "inner", fs::perms::owner_all);
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
     const struct {
         fs::path file;
@@ -112,7 +175,9 @@
     } cases[] = {
         {folder / "target", Outcome::kRead, ""},
         {folder / "link", Outcome::kRefused, "it is a symbolic link"},
+        {folder / "dangling", Outcome::kRefused, "it is a symbolic link"},
         {folder / "pipe", Outcome::kRefused, "it is not a plain file"},
+        {folder / "inner", Outcome::kRefused, "it is not a plain file"},
         {folder / "absent", Outcome::kMissing, ""},
         {folder / "absent-folder" / "file", Outcome::kMissing, ""},
         {folder / "target" / "file", Outcome::kMissing, ""},
